The seek bar is meant to keep mouse seeking away from QSlider's own signals, but its tests count only the standard press signal, and only for a plain press. A full left-button drag should be tested too, so that a regression to standard handle dragging is caught.

CusSlider promises that the mouse never reaches QSlider's own handling, which means no handle grab and none of the standard slider signals. The check on standardPress pins this down for sliderPressed after a press. It says nothing about sliderMoved or sliderReleased, and a press alone cannot trigger those two. If someone later forwards move or release events to the base class, code connected to the standard signals would start to hear about seeks, and that check would not notice.

I want a separate case that runs one press, one move and one release while spying on all three standard signals. Adding more spies to the press test would not help, because that test never drags. Putting them in the data-driven drag test would repeat the same check for every row, although the signals do not depend on the target position. A separate case also gives a failure a clear name.

The starting point matters. QSlider probably treats a press on the groove differently from a press on the handle, and only the latter grabs it. I therefore set the value to 500 first, which puts the handle in the middle, and press at x = 102. That point is close enough to the middle to probably hit the handle in the usual styles, yet it maps to 510, so the press still changes the value. I also check isSliderDown after the press and after the move, because a grab is a state as well as a signal.

The drag then goes to x = 150, which maps to 750. Checking that value matters, because a slider that ignored the mouse would also send no standard signals. As an example, a slider that seeks to 750 but also emits sliderMoved(750) gets past the standardPress check today. With the new case, the count for sliderMoved is 1 instead of 0 and the test fails.

@@ -25,6 +25,7 @@
     void cleanup();
     void pressMapsToValue_data();
     void pressMapsToValue();
+    void dragSendsNoStandardSliderSignals();
     void dragMapsToValue_data();
     void dragMapsToValue();
     void pressAtTheCurrentValueOnlyReleases();
@@ -114,6 +115,28 @@
     QCOMPARE(standardPress.count(), 0);
 }
 
+void TestSeekSlider::dragSendsNoStandardSliderSignals()
+{
+    // At 500 the handle sits in the middle, so the press lands where QSlider itself would grab it.
+    m_slider->setValue(500);
+    QSignalSpy standardPress(m_slider, &QSlider::sliderPressed);
+    QSignalSpy standardMove(m_slider, &QSlider::sliderMoved);
+    QSignalSpy standardRelease(m_slider, &QSlider::sliderReleased);
+
+    send(QEvent::MouseButtonPress, Qt::LeftButton, 102);
+    QCOMPARE(m_slider->value(), 510);
+    QVERIFY(!m_slider->isSliderDown());
+    send(QEvent::MouseMove, Qt::LeftButton, 150);
+    QVERIFY(!m_slider->isSliderDown());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, 150);
+
+    // The drag did seek, but without any of QSlider's own signals.
+    QCOMPARE(m_slider->value(), 750);
+    QCOMPARE(standardPress.count(), 0);
+    QCOMPARE(standardMove.count(), 0);
+    QCOMPARE(standardRelease.count(), 0);
+}
+
 void TestSeekSlider::dragMapsToValue_data()
 {
     QTest::addColumn<int>("to");
